When the output file fails after it has been opened, for example because the disk fills up in the middle of a listing, the fatal report gives the standard message and does not say which file was involved. A failure can already carry the place where it happened, but the output file leaves that empty. Failures while the file is prepared for appending, written to or closed should name it in the usual form, such as "OUT in /home/x/db", so that the user knows which file to look at. Failure numbers and standard messages must stay the same.

A `Failure` has a `where` field next to its code and message, and `FailureReport` puts it after the standard message, separated by a colon and a space. The documented form is the file and the directory it was looked for in, as in "KOO in /home/x/db". The output file never uses this field. When `fstat`, `ftruncate`, `lseek` or `close` goes wrong, the code throws `FailureFromErrno(errno)` as it comes, and that function receives only an error number and an operation, so it cannot know any file name.

The same is true of the failures that come out of the two descriptor helpers. `ReadAllAt` and `WriteAll` take a descriptor and a buffer, so a read error while the end mark is searched for, or a full disk during `Flush`, leaves this class without a place. The refusal in `Write` when the descriptor is no longer valid is a bare `Failure(kPathFileAccessError)`, which is just as anonymous. This class is the right level to add the name, because its base class keeps the host path and offers it through `host_path()`.

Take an output file at /home/x/db/OUT and a write that ends in ENOSPC. At present `WriteAll` throws failure 61, it passes through `Flush` untouched, and `where` is presumably empty, so the report is the standard message alone. With the change the failure still has code 61 and the same message, but `where` is "OUT in /home/x/db", and the report ends with ": OUT in /home/x/db". For a file at /OUT the place becomes "OUT in /", and for a bare relative path OUT it is just "OUT", since the path names no directory.

I put the text form in a small function, `PlaceOf`, which splits the path at its last slash. Two details need care. When the only slash is the first character, cutting the directory at the slash would give an empty string, so at least one character is kept and the root directory shows as "/". When there is no slash, or nothing follows the last one, the function returns the whole path instead of an odd phrase with an empty half.

A private member, `Here`, takes a failure, fills in the place and returns it. The direct throws then stay one expression, `throw Here(FailureFromErrno(errno))`, and still read like the rest of the class. The order of evaluation is safe: `errno` is read to build the failure before `Here` runs, so the string work that follows cannot change the reported error number.

`Here` leaves a place alone when the failure already has one. The descriptor helpers probably never set it, as they know nothing but the descriptor, but if one of them ever supplies something more precise, such as a device's own message, that should win over the general file name. The rule costs one condition and makes it harmless to pass the same failure through `Here` twice.

For `ReadAllAt` and `WriteAll` I catch `const Failure&` around the single call and throw the completed copy. I considered one wrapper around whole function bodies, but that would re-indent the constructor and hide which calls can fail. Passing the path into the helpers is worse still: they are shared functions that work on a descriptor, and their signatures should not change for the sake of one report. Catching only `Failure` also means that any other exception passes through as it does now.

The constructor has one trap. Its parameter is also called `host_path`, and it has been moved into the base class before the body runs, so reading it there would most likely give an empty name. `Here` is a separate member function and asks the `host_path()` accessor, which returns the string the base class holds. The base is fully constructed by the time the constructor body executes, so calling `Here` from there is safe.

What happens to the data stays as it is. `Flush` still swaps `pending_` into a local string before it writes, so text whose write fails is not kept for another attempt. I leave that alone on purpose: the caller in the screen output code calls `FlushIfDue` and `Flush` as it goes, and a retained buffer could make the same error come back at each of those calls. In `Close`, an EINTR from `close` is still not an error, and the descriptor is still released before `close` is called.

The operation of each failure also stays as it was, because recovery uses it to tell the repairable cases apart. The code that opens the file may catch a failure from the constructor and attach its own operation or place. It still has to be checked that such code does not put the same file name into the report a second time, and that no expected report text relies on the bare message.

A test can provoke an error on an open output file, catch the `Failure`, and check that `code` is the same as before and that `where` has the name and directory of the path given to `HostAppendFile`. Writing after `Close` is the simplest case, because it needs no faulty device: the code is 75 and the place is the file. The path passed to `HostAppendFile` is only a label for the descriptor, so the same test can pass "/OUT" and "OUT" to pin down the root directory and the path without a directory.

@@ -24,17 +24,32 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The file at host_path as a fatal report names it: "OUT in /home/x/db", or the path as it
+// stands when it has no directory or no name to tell apart.
+std::string PlaceOf(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == host_path.size()) return host_path;
+  // The slash goes, except where it is the whole directory ("/").
+  const std::size_t directory_size = std::max<std::size_t>(slash, 1);
+  return host_path.substr(slash + 1) + " in " + host_path.substr(0, directory_size);
+}
+
 class HostFile : public AppendFile {
  public:
   HostFile(int fd, std::string host_path) : AppendFile(std::move(host_path)), fd_(fd) {
     struct stat st;
-    if (fstat(fd_.get(), &st) != 0) throw FailureFromErrno(errno);
+    if (fstat(fd_.get(), &st) != 0) throw Here(FailureFromErrno(errno));
     off_t start = st.st_size;
     if (st.st_size > 0) {
       const std::size_t window = std::min<off_t>(st.st_size, kEndMarkWindow);
       char tail[kEndMarkWindow];
       const off_t from = st.st_size - static_cast<off_t>(window);
-      const std::size_t got = ReadAllAt(fd_.get(), tail, window, from);
+      std::size_t got = 0;
+      try {
+        got = ReadAllAt(fd_.get(), tail, window, from);
+      } catch (const Failure& failure) {
+        throw Here(failure);  // the read knows only the descriptor
+      }
       for (std::size_t i = 0; i < got; ++i) {
         if (static_cast<uint8_t>(tail[i]) == SequentialFile::kEndMark) {
           start = from + static_cast<off_t>(i);
@@ -42,9 +57,11 @@
         }
       }
       // Nothing may stay behind the new text: the bytes after the old end mark go.
-      if (start < st.st_size && ftruncate(fd_.get(), start) != 0) throw FailureFromErrno(errno);
+      if (start < st.st_size && ftruncate(fd_.get(), start) != 0) {
+        throw Here(FailureFromErrno(errno));
+      }
     }
-    if (lseek(fd_.get(), start, SEEK_SET) < 0) throw FailureFromErrno(errno);
+    if (lseek(fd_.get(), start, SEEK_SET) < 0) throw Here(FailureFromErrno(errno));
   }
 
   ~HostFile() override {
@@ -57,7 +74,7 @@
   }
 
   void Write(std::string_view bytes) override {
-    if (!fd_.valid()) throw Failure(kPathFileAccessError);  // closed already
+    if (!fd_.valid()) throw Here(Failure(kPathFileAccessError));  // closed already
     if (pending_.empty()) pending_since_ns_ = MonotonicNs();
     pending_ += bytes;
     if (pending_.size() >= kWriteBuffer) {
@@ -75,7 +92,11 @@
     if (!fd_.valid() || pending_.empty()) return;
     std::string bytes;
     bytes.swap(pending_);
-    WriteAll(fd_.get(), bytes);
+    try {
+      WriteAll(fd_.get(), bytes);
+    } catch (const Failure& failure) {
+      throw Here(failure);  // the write knows only the descriptor
+    }
   }
 
   void Close(bool end_mark) override {
@@ -84,10 +105,17 @@
     Flush();
     // A failed close may still have released the descriptor, so it is never closed twice.
     const int fd = fd_.Release();
-    if (close(fd) != 0 && errno != EINTR) throw FailureFromErrno(errno);
+    if (close(fd) != 0 && errno != EINTR) throw Here(FailureFromErrno(errno));
   }
 
  private:
+  // The failure with this file as the place where it happened, for the fatal report. A place
+  // that the failure already has stays.
+  Failure Here(Failure failure) const {
+    if (failure.where.empty()) failure.where = PlaceOf(host_path());
+    return failure;
+  }
+
   std::string pending_;
   int64_t pending_since_ns_ = 0;  // monotonic time of the oldest pending byte
   unsigned due_checks_ = 0;
